The 1023-character limit on exception text is tested unevenly. The exact fit is checked for RuntimeError alone, and without a location. An overlong message is checked for PreconditionViolation alone. An overlong location is checked for InvariantViolation alone, and there just the length is compared, so garbled text would pass. PostconditionViolation and a directly constructed ConditionViolation have no limit check at all. Please have the tests cover exact fit, with and without a location, overlong messages and overlong locations for each of the five classes, comparing the full text every time.

The limit of 1023 characters is a promise about every exception class, but the two limit tests sample it with one class each per situation. The exact-fit test builds a RuntimeError, the overlong-message loop builds a PreconditionViolation, and the overlong location goes to an InvariantViolation. PostconditionViolation appears in neither test, and neither does ConditionViolation with a kind chosen by the caller. A constructor that handled its arguments differently from its siblings could break the limit without failing either test.

The location check is also weak in what it compares. It passes a file name of 3000 characters and asserts only that strlen of the result is 1023. Any text of that length satisfies it, including one that keeps the end of the file name instead of the beginning, or one that drops the message. The message loop does better, because it compares the complete string as well as its size. The location deserves the same treatment.

The file already has the right tool for this. The kKinds table pairs a kind with a function that throws it from a message and one that throws it with a location, and CaughtText returns what the caught exception says. Running the limit tests over that table gives every row the same cases. The alternative is to copy each test for each class, but that means near-identical bodies, and a kind added later would be easy to forget. With the table, a new row brings its limit cases with it.

The table holds the four derived kinds and not the base. ConditionViolation can be constructed directly, and it then takes its kind as an argument, so I give it a row of its own with the kind "Kind". Its short form throws ConditionViolation("Kind", m) and its located form adds the file and the line. Every test that loops over the table then includes the base. The opening comment speaks of the derived kinds only, so it has to say that every kind goes through the helper, for the limit as well as for the wording.

For the exact fit, the message length has to depend on the row, because the prefixes differ in length. For RuntimeError the prefix is 14 characters, so the message gets 1008 and the newline is character 1023, just as the present test has it. For PostconditionViolation the prefix is 25 characters, so the message gets 997. For the base row the prefix "Kind: " is 6 characters and the message gets 1016. Computing the length from prefix.size() keeps each of these on the boundary, and a fixed number in a comment would be right for one row only.

The exact fit also needs a located version, because the ending is then longer than a newline. With matrix.cpp and line 7 the ending is " (matrix.cpp:7)" plus the newline, 16 characters together. A RuntimeError message therefore gets 993 characters, and the text should still end with the closing bracket and the newline. This pins down that the location is kept in full when it just fits, which neither limit test says today. An implementation that reserved one character too few for a located text would fail here.

For overlong text, I want the expectation to read as the complete text followed by a cut. A small helper, CutText, takes the whole string and returns its first 1023 characters. The present expectation cuts the message with substr and leaves the newline out by reasoning in a comment, which works for a message but gets awkward once the cut falls inside a location. With the helper, both cases are written the same way, and the limit itself becomes one named constant, kMaxText, in place of repeated literals.

The InvariantViolation case shows the difference. Its message is "m" and its file name is 3000 times the letter f. The prefix "Invariant violation: " takes 21 characters and "m (" takes 3, which leaves room for 999 of the f characters. Today a result of 1023 arbitrary characters passes. In the new form the result must be exactly that prefix, "m (" and 999 times f, so text from the wrong end or in the wrong order fails.

The existing checks must not get looser on the way. Both lengths in the message loop stay: the one that fills the limit so that only the newline is lost, and 5000. For PreconditionViolation the first is still 999. I also keep the separate size comparison next to each full comparison, because a wrong length is then reported as a number and not just as two very long strings. Each assertion prints k.kind, and the loop over lengths prints the length too, since a failure inside a table is otherwise hard to place.

One assumption remains. I expect all five classes to obey the limit, because the opening comment states it for the exception classes in general and the derived ones probably pass their arguments on to a formatter in the base. That still has to be checked by running the tests. If one class turned out to differ, that would be a real defect in the class, and finding it is the purpose of this coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that the exception classes build: the kind, a colon, the message, an optional
  * location in brackets and a newline, cut at 1023 characters. A table of throwing functions runs
- * the derived kinds through one helper that catches them by their common base, while the remaining
- * tests construct exceptions directly and look at what().
+ * every kind through one helper that catches it by the common base, for the wording as well as for
+ * the limit, while the remaining tests construct exceptions directly and look at what().
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 using namespace utls;
 
 namespace {
+
+// The longest text that an exception keeps, without the terminating null character.
+constexpr size_t kMaxText = 1023;
 
 // Each function throws its own concrete type, so the table can hold unrelated constructors behind
 // one signature.
@@ -33,6 +36,9 @@
      [](const char* m, const char* f, int l) { throw InvariantViolation(m, f, l); }},
     {"RuntimeError", [](const char* m) { throw RuntimeError(m); },
      [](const char* m, const char* f, int l) { throw RuntimeError(m, f, l); }},
+    // The base takes its kind from the caller and has to obey the same rules.
+    {"Kind", [](const char* m) { throw ConditionViolation("Kind", m); },
+     [](const char* m, const char* f, int l) { throw ConditionViolation("Kind", m, f, l); }},
 };
 
 std::string CaughtText(const std::function<void()>& thrower) {
@@ -45,6 +51,10 @@
   }
   return "nothing thrown";
 }
+
+// Takes the complete text and cuts it, so that a test can spell out its expectation in one piece
+// and need not work out which part the limit removes.
+std::string CutText(const std::string& whole) { return whole.substr(0, kMaxText); }
 
 }  // namespace
 
@@ -71,27 +81,36 @@
 }
 
 TEST(ErrorTest, TextOfExactlyTheBufferSizeKeepsItsNewline) {
-  const std::string prefix = "RuntimeError: ";
-  // The prefix has 14 characters, so 1008 are left for the message: 14 + 1008 + 1 for the newline
-  // = 1023.
-  const std::string message(1023 - prefix.size() - 1, 'm');
-  RuntimeError e(message.c_str());
-  EXPECT_EQ(strlen(e.what()), 1023u);
-  EXPECT_EQ(std::string(e.what()), prefix + message + "\n");
+  const std::string location = " (matrix.cpp:7)\n";
+  for (const KindCase& k : kKinds) {
+    const std::string prefix = std::string(k.kind) + ": ";
+    // The message takes what the prefix and the ending leave of the limit, so nothing is cut.
+    const std::string plain(kMaxText - prefix.size() - 1, 'm');
+    const std::string plain_text = CaughtText([&] { k.throw_short(plain.c_str()); });
+    EXPECT_EQ(plain_text.size(), kMaxText) << k.kind;
+    EXPECT_EQ(plain_text, prefix + plain + "\n") << k.kind;
+    const std::string located(kMaxText - prefix.size() - location.size(), 'm');
+    const std::string located_text =
+        CaughtText([&] { k.throw_located(located.c_str(), "matrix.cpp", 7); });
+    EXPECT_EQ(located_text.size(), kMaxText) << k.kind;
+    EXPECT_EQ(located_text, prefix + located + location) << k.kind;
+  }
 }
 
 TEST(ErrorTest, LongerTextIsCutTo1023Characters) {
-  const std::string prefix = "Precondition violation: ";
-  // The prefix has 24 characters, so 999 message characters already fill the limit and the newline
-  // is the first thing lost.
-  for (size_t length : {1023 - prefix.size(), size_t{5000}}) {
-    const std::string message(length, 'm');
-    PreconditionViolation e(message.c_str());
-    const std::string text = e.what();
-    EXPECT_EQ(text.size(), 1023u) << length;
-    EXPECT_EQ(text, prefix + message.substr(0, 1023 - prefix.size())) << length;
+  const std::string file(3000, 'f');
+  for (const KindCase& k : kKinds) {
+    const std::string prefix = std::string(k.kind) + ": ";
+    // The first length already fills the limit, so the newline is the first thing lost.
+    for (size_t length : {kMaxText - prefix.size(), size_t{5000}}) {
+      const std::string message(length, 'm');
+      const std::string text = CaughtText([&] { k.throw_short(message.c_str()); });
+      EXPECT_EQ(text.size(), kMaxText) << k.kind << " " << length;
+      EXPECT_EQ(text, CutText(prefix + message + "\n")) << k.kind << " " << length;
+    }
+    // The limit covers the location too, not just the message.
+    const std::string located = CaughtText([&] { k.throw_located("m", file.c_str(), 1); });
+    EXPECT_EQ(located.size(), kMaxText) << k.kind;
+    EXPECT_EQ(located, CutText(prefix + "m (" + file + ":1)\n")) << k.kind;
   }
-  const std::string file(3000, 'f');
-  // The limit covers the location too, not just the message.
-  EXPECT_EQ(strlen(InvariantViolation("m", file.c_str(), 1).what()), 1023u);
 }
